The ceiling benchmark checks only the load for growth. It compares the load of the whole account with the load of one half its size. Paying every line and saving a batch with many applied lines are measured at one size only. If either step starts to grow faster than its lines, the result is just a slower number that depends on the machine.

We want the same doubling check for "Pay Document" on every line and for the held save, leaving the company as it was. All doubling results should also show the statements run at both sizes. Existing benchmark names and counters must stay.

The file exists to show how the screen behaves on a very large account, and the most telling result for that is a ratio rather than a time. At present only BM_CeilingLoadDoubling gives one. It calls fastestLoad on the company with half the stores and documents, then on the full one, and puts large divided by small in doubling_ratio. The other steps a clerk waits for have no such comparison.

BM_CeilingPayDocumentOnEveryLine opens a payment on the full account, clicks through every line and reports its round trips and the line count. applyAndSave pays 10,000 lines and measures one save. Both give one time at one size. A reader who sees that time go up cannot tell whether the machine is slower, each line costs more, or the cost per line now depends on how many lines there are.

The last case is the dangerous one here. LineArray keeps its sums as single lines change precisely so that paying a long grid line by line stays linear, and it shares its lines with a snapshot until one of them changes. Either property could be lost by a small change elsewhere, and the time on 200,000 lines alone would not say so. The save probably has similar risks, since it writes one detail per applied line and may look things up for each of them.

Suppose paying becomes quadratic and the half account takes 100 ms. The full account then takes about 400 ms. The present lines report only the 400 ms with the round trips and the line count, and nothing marks it as wrong. With a doubling check the same run reports half_ms as 100 and doubling_ratio as 4, while a linear step gives about 2. These times are only an illustration, but the arithmetic holds on any machine.

The present code cannot be reused for this as it stands. fastestLoad has the load built into its loop and returns only a double, and newPayment both defines the step and measures it. I could copy fastestLoad twice with other bodies, but then the three-run rule and the counters would exist in three versions that can drift apart. So I separate measuring from the step: timed takes any callable and fills a Timed, and newPayment becomes one use of it. The order of the heap reading, the clock and counted stays the same, so the load is measured as before.

On top of that, fastest runs a given callable three times, each time on a fresh PayAppScreen, and keeps the whole Timed of the quickest run. The fresh screen matters more for the new steps than for the load. A grid whose lines are already paid is a different starting point from one just loaded, so a second pass on the same screen would measure something else. The callable receives the screen, does its own preparation untimed, and returns only the measurement of its step.

Then doubling runs that callable on both companies and sets the iteration time, half_ms and doubling_ratio. It takes over the body of BM_CeilingLoadDoubling, whose name and two existing counters stay, so anyone comparing with earlier output still finds them. The new benchmarks use the same manual timing and single iteration.

Because fastest now returns a Timed, the round trips of the chosen run are available too, whereas fastestLoad throws them away. I report those of the full account through report and add half_statements beside them. Statement counts do not depend on the machine, so they often settle the question when the time ratio is noisy. I do not compute a ratio of statements, because a step that runs none on the half account would divide by zero. Two plain counts are always meaningful.

For the save, the number of applied lines has to halve along with the account; otherwise the comparison would measure only how the save depends on the lines around it. The full benchmark pays 10,000 of 200,000 documents, which is every 20th line. I derive that step from kDocuments / kAppliedLines and pay lineCount() / step lines. On the full account this gives 10,000 lines with 199,980 as the last index. On the half account it gives 5,000 lines with 99,980 as the last index, assuming, as is probably so, that the grid holds exactly the company's open documents. Each customer should still get 5 paid documents at both sizes.

Paying a given number of lines at a given distance is now needed in four places, so it becomes payLines. Passing the step explicitly keeps applyAndSave's choice of lines exactly as it is, with s.lineCount() / kAppliedLines still computed there. It also means that paying every line is simply a step of 1, with no division by a line count that might be zero.

The save also leaves something behind. applyAndSave deletes the batch afterwards so that the company is as it was for the next run. The doubling check saves three times on each company with the same payment reference, so it needs that cleanup after every run, before the next screen opens. I move the two DELETE statements into dropBatch and call it from both places, outside the measured part. A refused save must not pass as a fast one, so it marks the benchmark with the same error text that applyAndSave uses.

Only the held save gets a doubling check. The comment above the release says that it closes the documents it paid, so a second and third run on the same company would not start from the same state, and deleting the batch does not reopen them. For the same reason both new benchmarks are registered before BM_CeilingRelease10000Lines, so the full company still has every document open when they use it.

I also leave sorting with its measurement at one size. A sort with n log n comparisons gives about 2.1 when the lines go from 100,000 to 200,000, so the simple reading "above 2 means trouble" would be wrong for it. Six orders, three runs and two sizes would also add 36 loads just to prepare the grids. The cost of the two new checks is real as well, at six loads each, but the file is already meant to be run on its own.

There is no separate test to write for a benchmark, so a first run should confirm a few things. The load doubling still shows half_ms and doubling_ratio, and all three checks show statements and half_statements. The save check completes without the refusal error, which also shows that the batch of the previous run is gone. No threshold should be enforced in code, because a ratio from wall-clock times is evidence for a reader rather than a reliable pass or fail.

@@ -1,8 +1,9 @@
 // The ceiling: a national account of 2,000 stores with 200,000 open documents.
 // Its grid loaded and sorted, "Pay Document" on every line, 10,000 applied lines
-// saved and released over 2,000 customers; and the doubling check, the load of
-// twice the documents against the load of half of them. Run on its own:
-// --benchmark_filter=Ceiling (the company takes a while to build).
+// saved and released over 2,000 customers; and the doubling checks: the load,
+// "Pay Document" on every line and the held save, each on the whole account
+// against the same on one of half its size. Run on its own:
+// --benchmark_filter=Ceiling (the companies take a while to build).
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -36,20 +37,26 @@
 }
 const ScaledCompany& ceiling() { return company(kStores, kDocuments); }
 
-// A new payment entered as a clerk enters it; the grid fills on the parent.
+// One step of the clerk's work: its time, the heap it keeps and its round trips.
 struct Timed {
   double ms = 0, heapMB = 0;
   Trips trips;
 };
-Timed newPayment(PayAppScreen& s, const std::string& amount) {
+template <class Step>
+Timed timed(PayAppScreen& s, Step step) {
   Timed t;
   const std::size_t heapBefore = mallinfo2().uordblks;
   const auto start = std::chrono::steady_clock::now();
-  t.trips = counted(s.database(), [&] { s.newPayment(amount); });
+  t.trips = counted(s.database(), step);
   t.ms = msSince(start);
   t.heapMB = (static_cast<double>(mallinfo2().uordblks) - static_cast<double>(heapBefore)) /
              (1024 * 1024);
   return t;
+}
+
+// A new payment entered as a clerk enters it; the grid fills on the parent.
+Timed newPayment(PayAppScreen& s, const std::string& amount) {
+  return timed(s, [&] { s.newPayment(amount); });
 }
 
 void BM_CeilingLoad(benchmark::State& state) {
@@ -83,17 +90,29 @@
 }
 BENCHMARK(BM_CeilingSort)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// "Pay Document" on `count` lines from the first on, `step` lines apart.
+void payLines(PayAppScreen& s, int count, int step) {
+  for (int i = 0; i < count; ++i) s.payLine(i * step);
+}
+
 void BM_CeilingPayDocumentOnEveryLine(benchmark::State& state) {
   PayAppScreen s(ceiling().path());
   s.newPayment("999999999");
   const int lines = s.lineCount();
   for (auto _ : state)
-    report(state, counted(s.database(), [&] {
-             for (int i = 0; i < lines; ++i) s.payLine(i);
-           }));
+    report(state, counted(s.database(), [&] { payLines(s, lines, 1); }));
   state.counters["lines"] = lines;
 }
 BENCHMARK(BM_CeilingPayDocumentOnEveryLine)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The company stays as it was for the next run: the saved batch goes.
+void dropBatch(PayAppScreen& s) {
+  s.within([&] {
+    auto& db = s.session().database();
+    db.exec("DELETE FROM XNADetail; DELETE FROM XNAHeader");
+    return 0;
+  });
+}
 
 // 10,000 lines paid, spread evenly over the grid (5 documents of each of the
 // 2,000 customers), then saved, held or released.
@@ -103,8 +122,7 @@
     ::setenv("CORVENA_PROGRAM_PATH", CORVENA_BINARY_DIR "/bin", 1);
     PayAppScreen s(ceiling().path());
     s.newPayment("999999999");
-    const int step = s.lineCount() / kAppliedLines;
-    for (int i = 0; i < kAppliedLines; ++i) s.payLine(i * step);
+    payLines(s, kAppliedLines, s.lineCount() / kAppliedLines);
     s.enter("cBatchHandling", handling);
     state.ResumeTiming();
     bool saved = false;
@@ -113,42 +131,75 @@
     if (!saved) state.SkipWithError("the save was refused");
     state.counters["lines"] = kAppliedLines;
     state.counters["status_C"] = s.app().bXNAHeader.Status.trimmed() == "C";
-    // The company stays as it was for the next run: the batch goes.
-    s.within([&] {
-      auto& db = s.session().database();
-      db.exec("DELETE FROM XNADetail; DELETE FROM XNAHeader");
-      return 0;
-    });
+    dropBatch(s);
     state.ResumeTiming();
   }
 }
 void BM_CeilingSave10000AppliedLines(benchmark::State& state) { applyAndSave(state, "H"); }
 BENCHMARK(BM_CeilingSave10000AppliedLines)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The fastest of a few loads of a new payment on a fresh screen: one load
-// slowed by another process on the machine would read as growth.
-double fastestLoad(const std::string& path) {
-  double fastest = 0;
-  for (int run = 0; run < 3; ++run) {
+// The fastest of a few runs of a step, each on a fresh screen: one run slowed
+// by another process on the machine would read as growth. `run` makes the
+// screen ready and returns what its step alone took.
+template <class Run>
+Timed fastest(const std::string& path, Run run) {
+  Timed best;
+  for (int i = 0; i < 3; ++i) {
     PayAppScreen s(path);
-    const double ms = newPayment(s, "1").ms;
-    if (run == 0 || ms < fastest) fastest = ms;
-  }
-  return fastest;
-}
-
-// Twice the documents against the same account with half of them: a load that
-// grows faster than its lines shows as a ratio above 2.
+    const Timed t = run(s);
+    if (i == 0 || t.ms < best.ms) best = t;
+  }
+  return best;
+}
+
+// Twice the documents against the same account with half of them: a step that
+// grows faster than its lines shows as a ratio above 2. The statements of both
+// sizes stand beside it, as they do not depend on the machine.
+template <class Run>
+void doubling(benchmark::State& state, Run run) {
+  for (auto _ : state) {
+    const Timed half = fastest(company(kStores / 2, kDocuments / 2).path(), run);
+    const Timed whole = fastest(ceiling().path(), run);
+    state.SetIterationTime(whole.ms / 1000);
+    state.counters["half_ms"] = half.ms;
+    state.counters["doubling_ratio"] = whole.ms / half.ms;
+    state.counters["half_statements"] = static_cast<double>(half.trips.statements);
+    report(state, whole.trips);
+  }
+}
+
 void BM_CeilingLoadDoubling(benchmark::State& state) {
-  for (auto _ : state) {
-    const double small = fastestLoad(company(kStores / 2, kDocuments / 2).path());
-    const double large = fastestLoad(ceiling().path());
-    state.SetIterationTime(large / 1000);
-    state.counters["half_ms"] = small;
-    state.counters["doubling_ratio"] = large / small;
-  }
+  doubling(state, [](PayAppScreen& s) { return newPayment(s, "1"); });
 }
 BENCHMARK(BM_CeilingLoadDoubling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_CeilingPayDocumentDoubling(benchmark::State& state) {
+  doubling(state, [](PayAppScreen& s) {
+    s.newPayment("999999999");
+    const int lines = s.lineCount();
+    return timed(s, [&] { payLines(s, lines, 1); });
+  });
+}
+BENCHMARK(BM_CeilingPayDocumentDoubling)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+
+// The applied lines double with the documents: the same share of either grid.
+void BM_CeilingSaveDoubling(benchmark::State& state) {
+  doubling(state, [&](PayAppScreen& s) {
+    const int step = kDocuments / kAppliedLines;
+    s.newPayment("999999999");
+    payLines(s, s.lineCount() / step, step);
+    s.enter("cBatchHandling", "H");
+    bool saved = false;
+    const Timed t = timed(s, [&] { saved = s.save(); });
+    if (!saved) state.SkipWithError("the save was refused");
+    dropBatch(s);
+    return t;
+  });
+}
+BENCHMARK(BM_CeilingSaveDoubling)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Last: the release leaves the documents it paid closed.
 void BM_CeilingRelease10000Lines(benchmark::State& state) { applyAndSave(state, "R"); }
